The roster fuzz target sets the fuzzed bytes, taken as a class's answers, against the roster only through rows kept in memory. The streaming reconciliation, which promises the same result from a seekable device, is not exercised here, and neither is a person's choice of which duplicate sheet counts. Have the target hold the streaming path to the in-memory result, including from a position past the start of the data, with the device left where it stood. Also check the first sheet as default, choosing another sheet, and the roster's order among absent students, so that a divergence becomes a finding.

The target reads the input as a roster and then reuses the same bytes as an answers file. It collects the rows with sheetRowsOf, passes them to reconcileWithRoster, and checks the shape of the result: reported lines are real row lines, a duplicate has at least two sheets in ascending order, and the counted line is one of them. All of that concerns the in-memory path. Reconcile.h also declares reconcileAnswers, which promises the same result without keeping the rows, and this target never calls it.

The streaming function is the one more likely to hide a mistake. Its contract says that it keeps a hash of each ID and reads the device once more when two rows may share one, then leaves the device at its starting position. A second pass, a rewind and a hash comparison can each go wrong on odd input while the simpler path stays right. The simpler path therefore makes a good oracle: both get the same roster and the same bytes, and the results have to match field by field.

I compare the whole ClassReconciliation, not just the sizes of its lists. The structs in the header declare no operator==, and no header changes here, so a small same() beside clean() compares absent, unknown and duplicates with std::equal. The four-iterator form also rejects lists of different length. Order matters in this comparison, which is intended, because the contract equates the two results and the header documents an order for absent and duplicates.

Starting only at position 0 would miss one kind of error: a second pass that seeks to 0 instead of the starting position looks correct when the two are equal. So I run the comparison twice, from 0 and from the byte after the first LF. Without an LF, indexOf returns -1 and the second start is 0 again, which is redundant but harmless. When the only LF is the last byte, the start equals the size of the buffer, and the comparison runs on an empty remainder. For each start I recompute the in-memory result from the same position, since line numbers probably count from where the reader begins.

Take the input "1,Eve,0,A\n7,Ann,0,A\n7,Ann,0,C\n". As answers it has ID 7 on lines 2 and 3, with line 2 counting. The present checks accept that, and they would equally accept 3 as the default, because they only ask that lines contains counted. The new check requires counted to equal lines.first(), which is 2. From the second start, offset 10, the expected duplicate is on lines 1 and 2 with line 1 counting. A streaming pass that rewound to the top would report other lines and stop the run, and answers.pos() has to be 10 afterwards.

The choice of sheet needs its own check, because grading takes it through chosenSheets. On a copy of the result, I try line 0 for each duplicate, which must be refused since lines count from 1, and then choose lines.last(). For the input above, chooseSheet has to return false for 0 and true for 3, counted becomes 3, and the hash maps "7" to 3. With at least two ascending lines, the last is never the default, so the check does not depend on whether chosenSheets also reports sheets that were left at their default. It does assume that the hash is keyed by the same text as the id in DuplicateSheets, which is probably so but worth confirming against the implementation.

For absent students, the present check is only that there are no more of them than students on the roster. The header promises the roster's order, so I walk the roster once and advance through absent on each matching ID. Reaching the end of absent shows that each entry is a roster student, listed once and in order. This works because a roster that reads has no ID twice. When the roster does not read, both lists are empty and the check holds trivially.

I considered asserting that no absent student's ID appears among the rows, and that no unknown row's ID is on the roster. I leave both out because "*" marks an undecided sheet, and I would first have to check how the reconciliation treats a roster that contains that very ID. A false finding would be worse than a narrower check.

The cost is several more passes over the input, plus a chooseSheet call that probably searches the duplicates linearly. That is acceptable for inputs of the size a fuzzer usually produces. The existing checks all stay, and the comments at the top and above the reconciliation block now describe the wider scope.

@@ -2,11 +2,15 @@
 // libFuzzer target for the roster reader: any bytes read without a crash, a leak
 // or undefined behaviour, and a roster read holds only students a sheet can
 // carry: a name and an ID each, within their lengths, in Unicode's
-// compatibility form, without invisible or control characters, no ID twice.
+// compatibility form, without invisible or control characters, no ID twice. The
+// bytes as a class's answers reconcile with that roster alike from rows kept and
+// from the device, and a sheet chosen for a student is the one that counts.
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,25 @@
     return true;
 }
 
+// Whether two reconciliations report the same, in the same order.
+bool same(const ClassReconciliation& a, const ClassReconciliation& b) {
+    const auto student = [](const Student& x, const Student& y) {
+        return x.name == y.name && x.id == y.id;
+    };
+    const auto row = [](const SheetRow& x, const SheetRow& y) {
+        return x.line == y.line && x.id == y.id && x.name == y.name;
+    };
+    const auto sheets = [](const DuplicateSheets& x, const DuplicateSheets& y) {
+        return x.id == y.id && x.name == y.name && x.lines == y.lines && x.counted == y.counted;
+    };
+    return std::equal(a.absent.begin(), a.absent.end(), b.absent.begin(), b.absent.end(),
+                      student) &&
+           std::equal(a.unknown.begin(), a.unknown.end(), b.unknown.begin(), b.unknown.end(),
+                      row) &&
+           std::equal(a.duplicates.begin(), a.duplicates.end(), b.duplicates.begin(),
+                      b.duplicates.end(), sheets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +61,7 @@
 
     // The same bytes as a class's answers, set against the roster read (or
     // none): every sheet named is a row of the file, a student's sheets are
-    // listed once each in the file's order, the one that counts among them.
+    // listed once each in the file's order, the first the one that counts.
     QBuffer answers;
     answers.setData(bytes);
     answers.open(QIODevice::ReadOnly);
@@ -50,12 +73,43 @@
     for (const SheetRow& row : r.unknown) FUZZ_CHECK(rowLines.contains(row.line));
     for (const DuplicateSheets& d : r.duplicates) {
         FUZZ_CHECK(d.lines.size() >= 2 && d.lines.contains(d.counted));
+        FUZZ_CHECK(d.counted == d.lines.first());
         for (qsizetype i = 0; i < d.lines.size(); ++i) {
             FUZZ_CHECK(rowLines.contains(d.lines.at(i)));
             FUZZ_CHECK(i == 0 || d.lines.at(i) > d.lines.at(i - 1));
         }
     }
     FUZZ_CHECK(r.absent.size() <= read.students.size());
+    qsizetype found = 0;  // the absent met so far, in the roster's order
+    for (const Student& s : read.students) {
+        if (found < r.absent.size() && r.absent.at(found).id == s.id) ++found;
+    }
+    FUZZ_CHECK(found == r.absent.size());
+
+    // Read from the device without keeping the rows, from the top and from
+    // after the first LF, the answers give the same, and the device is left
+    // where it stood.
+    const qint64 starts[] = {0, bytes.indexOf('\n') + 1};
+    for (const qint64 start : starts) {
+        FUZZ_CHECK(answers.seek(start));
+        const ClassReconciliation kept = reconcileWithRoster(read.students, sheetRowsOf(answers));
+        FUZZ_CHECK(answers.seek(start));
+        ClassReconciliation streamed;
+        FUZZ_CHECK(reconcileAnswers(read.students, answers, &streamed));
+        FUZZ_CHECK(answers.pos() == start);
+        FUZZ_CHECK(same(kept, streamed));
+    }
+
+    // A student's last sheet chosen is the one that counts, for grading too; a
+    // line that is none of the student's sheets (lines count from 1) is refused.
+    ClassReconciliation chosen = r;
+    for (const DuplicateSheets& d : r.duplicates) {
+        FUZZ_CHECK(!chooseSheet(chosen, d.id, 0));
+        FUZZ_CHECK(chooseSheet(chosen, d.id, d.lines.last()));
+    }
+    const QHash<QString, qint64> choices = chosenSheets(chosen);
+    for (const DuplicateSheets& d : chosen.duplicates)
+        FUZZ_CHECK(d.counted == d.lines.last() && choices.value(d.id) == d.counted);
 
     if (!read) {
         FUZZ_CHECK(read.students.isEmpty() && !read.error.isEmpty() && read.line >= 0 &&
